When a program on the page ends while it is still taking typed text, for instance in the middle of a name, the touch device's keyboard stays up. It stays until a program starts again, although nothing reads what is typed and it may cover the page's message that the program has ended. The keyboard should go down as the program shuts down. A newly started program should still begin without one.

`shutdown()` presents the last picture, silences the speaker with `kx_tone(0, 0)`, shows the pointer with `kx_pointer_visible(1)`, saves the files and then sets `running_` to false. It does nothing about the device's keyboard, which a program may have brought up by turning text entry on. Today that keyboard comes down in `start_program()`, whose comment already considers a program "left mid-name". That is too late, because `kx_program_ended` sleeps until the player asks for the program again, and the keyboard can stay up all that time.

The remedy belongs in `shutdown()`, next to the other things it gives back. I call `set_text_entry(false)` there, because that is already the host's way to lower the keyboard. The order matters: `set_text_entry` returns at once when `running_` is false, so the call has to come before the flag is cleared. The same guard means that a program which turns text entry off only after `shutdown()` achieves nothing, so the host cannot leave this to the program. `shutdown()` is probably reached from the destructor as well, and the virtual call is safe there because it resolves to this class's own version.

`start_program()` currently carries its own inline script that calls the page's text entry function with `false`. I replace it with `set_text_entry(false)` too, so that both ends of a program's life lower the keyboard through one function. This requires `running_` to become true before the call, since otherwise the guard would swallow it after a shutdown. I still set the flag after `kx_read_files()`, which sleeps, and after `kx_clear_events()`, so after a shutdown the host does not count as running while storage is being read. I keep the call at the start, because a fresh program should not depend on how the one before it ended.

Take a program that has called `set_text_entry(true)` and then ends. Under the present lines, `shutdown()` makes the tone, pointer and save calls, and the page's text entry function last received `true`. Under the new lines it receives `false` during `shutdown()`, before the files are saved. For a program that never asked for text, the page now gets an extra `false` at shutdown. That should be harmless, since every start already sends the same value whether or not a keyboard is up. A second `shutdown()` returns at its first line and sends nothing. A page that does not define the function is probably unaffected, because the script in `set_text_entry` should make the same `typeof` check as the inline one.

A test in a browser should replace the page's text entry function with a recorder. It should turn text entry on, call `shutdown()`, and expect a final `false` before the next `start_program()`. It should then start a program again and expect another `false`, which would catch `running_` being set too late. A third check should confirm that text entry turned on after that restart still reaches the page as `true`.

@@ -151,6 +151,10 @@
     present();
     kx_tone(0, 0);
     kx_pointer_visible(1);
+    // A program that ends mid-name leaves no keyboard up: nothing reads it
+    // any more, and it may cover what the page says.  This comes before
+    // running_ goes off, after which set_text_entry does nothing.
+    set_text_entry(false);
     kx_save_files();
     running_ = false;
 }
@@ -167,13 +171,13 @@
     // What the program is about to read is what storage holds now.
     kx_read_files();
     kx_clear_events();
-    // A program starts without taking text; one that was left mid-name
-    // leaves no keyboard up.
-    EM_ASM({ if (typeof window.kruxolaTextEntry === 'function') window.kruxolaTextEntry(false); });
+    // Running from here on: set_text_entry does nothing before.
+    running_ = true;
+    // A program starts without taking text, however the one before it ended.
+    set_text_entry(false);
     kx_tone(0, 0);
     kx_pointer_visible(0);
     surface().changed = true;
-    running_ = true;
 }
 
 std::optional<std::string> WebHost::take_hand_over() {
